The interface for RARP requests can only be given by its name. Interface names differ between machines and can change when hardware is added, so a setup that works on one host fails on another with "no network interface". Let Open also take the interface's hardware address, written as six colon-separated hexadecimal pairs in either letter case. The object should then report the interface's real name, and so should the errors about sending frames or changing addresses. If no interface has that address, or more than one does, Open should fail and say so. Interface names must work as they do today.

Open turns its argument into an interface in one step: it passes name to platform::net::InterfaceIndex and, when that gives 0, fails with "no network interface" and the quoted text. The name is therefore the only way to point at an interface. That is awkward on hosts where the name depends on slot, driver or the order in which cards appear, because the same setting then means a different card or no card at all. The hardware address of a card is the more stable handle, and the platform code already offers InterfaceHardwareAddress to read it from an index.

The simulator calls Open with options_.rarpInterface, so if Open itself accepts a second spelling, the option gains it without a new parameter. I still have to check that the option parser does not reject colons or limit the length before the text reaches this class; it probably passes the string through. The signature of Open stays as it is, since the header does not change with this.

The name lookup has to come first. Whatever InterfaceIndex recognises today keeps its index, and found receives the same text that was given, so Name() and the error texts for such an interface come out as before. Only when the index is 0 do I consider the other reading. A hardware address in this form is 17 characters long, which is longer than an ordinary Linux interface name can be, so the two readings should hardly ever compete, and the order settles the matter if they do.

For the comparison I do not want a full parser that produces six bytes. FormatHardwareAddress already defines the written form as upper-case pairs joined by colons, so it is enough to check the shape of the input, convert it to upper case and compare strings. UpperHardwareAddress requires exactly 17 characters, a colon at every third position and a hexadecimal digit everywhere else, and returns an empty string for anything else. A text with dashes, or one with a pair missing, is then treated as a plain name that does not exist and gets the existing message.

Finding the interface needs a list of the interfaces present. Counting indices upwards and asking for each one would need an arbitrary upper limit, because indices are not dense and keep growing as interfaces come and go. The C library has if_nameindex in net/if.h, which returns exactly the present ones with their names, ending with an entry whose index is 0. The list must be freed with if_freenameindex, so I hold it in a unique_ptr with a small deleter, which also covers the early returns. If the list cannot be obtained, that is a separate failure with its own errno text, and it should not be presented as a missing interface.

Several interfaces can carry the same hardware address: a bridge and its port, or a VLAN interface and its parent. Taking the first match would let the list order decide where requests go out and where device addresses are added, and the user would not notice a wrong choice. I therefore refuse when a second match turns up and put both names in the error, which gives the user the names to choose from. Interfaces for which InterfaceHardwareAddress returns nothing are skipped, which also covers one that disappears between listing and reading.

Take a host where eth0 has index 2 and the hardware address 00:00:5E:00:53:1F. Open("00:00:5e:00:53:1f") today gets 0 from InterfaceIndex and fails with "no network interface '00:00:5e:00:53:1f'". With the new lookup the text becomes "00:00:5E:00:53:1F", matches eth0, and Open continues with index 2 and the name "eth0". Open("eth0") gives index 2 and "eth0" both before and after, and Open("nosuch0") still fails with "no network interface 'nosuch0'".

The remaining uses of name inside Open have to follow. The messages about sending frames and about changing addresses should say eth0 rather than repeat the hardware address, because eth0 is what someone uses with other network tools. name_ has to get the resolved name too, so that Name() returns the name of an interface in either case. The resolved name lives in a local string until both helpers are valid, so the rule that a failed Open changes no member still holds.

One text does change: an address-shaped argument that matches nothing now gets a message saying that no network interface has that hardware address. I prefer this to the old wording, because it tells the user that the text was understood as an address. The comment at the top of the file should also mention both forms.

A test should pin down the failures that need no capability: an unknown name keeps its exact message, a malformed address gets that same message, and a well-formed address that no interface has gets the new one. The successful case and the ambiguous case need interfaces with chosen hardware addresses, probably in a separate network namespace. There the test should give the address in lower case and check that Name() returns the interface's name, then give two interfaces one address and check that both names appear in the error.

@@ -2,12 +2,14 @@
  * Holds a send-only packet socket on one interface, broadcasts RARP requests through it, and adds
  * or removes IPv4 addresses there. Open must succeed before Ask, Hold or Release, which use what
  * it installs. held_ records each address this object added, so only those are removed again, by
- * Release or the destructor.
+ * Release or the destructor. Open takes the name of the interface or its hardware address.
  */
 #include "sim/rarp_interface.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,59 @@
 
 bool IsLoopback(std::uint32_t address) {
     return (ntohl(address) >> 24) == 127;
+}
+
+struct FreeNameIndex {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// `text` as FormatHardwareAddress writes it; empty when it is not six pairs of hexadecimal
+// digits joined by colons.
+std::string UpperHardwareAddress(std::string_view text) {
+    if (text.size() != 17) return "";
+    std::string upper;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!fits) return "";
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return upper;
+}
+
+// The index of the interface that `text` names, or else of the only one with that hardware
+// address, and its name in `name`; 0 with the reason when there is no such interface.
+int FindInterface(const std::string& text, std::string* name, std::string* error) {
+    if (const int index = platform::net::InterfaceIndex(text); index != 0) {
+        *name = text;
+        return index;
+    }
+    const std::string wanted = UpperHardwareAddress(text);
+    if (wanted.empty()) {
+        *error = "no network interface '" + text + "'";
+        return 0;
+    }
+    const std::unique_ptr<struct if_nameindex, FreeNameIndex> list{if_nameindex()};
+    if (list == nullptr) {
+        *error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return 0;
+    }
+    int found = 0;
+    for (const auto* entry = list.get(); entry->if_index != 0; ++entry) {
+        const int index = static_cast<int>(entry->if_index);
+        const auto address = platform::net::InterfaceHardwareAddress(index);
+        if (!address || platform::net::FormatHardwareAddress(*address) != wanted) continue;
+        if (found != 0) {
+            // A bridge and its port can share one: the user has to choose.
+            *error = "network interfaces " + *name + " and " + entry->if_name +
+                     " both have the hardware address " + wanted;
+            return 0;
+        }
+        found = index;
+        *name = entry->if_name;
+    }
+    if (found == 0) *error = "no network interface has the hardware address " + wanted;
+    return found;
 }
 
 }  // namespace
@@ -40,27 +95,25 @@
 }
 
 bool RarpInterface::Open(const std::string& name, std::string* error) {
-    const int index = platform::net::InterfaceIndex(name);
-    if (index == 0) {
-        *error = "no network interface '" + name + "'";
-        return false;
-    }
+    std::string found;
+    const int index = FindInterface(name, &found, error);
+    if (index == 0) return false;
     // Only sends: EtherType 0 takes in no frames.
     auto socket = std::make_unique<platform::net::PacketSocket>(
         platform::net::PacketSocket::Framing::kWholeFrames, 0, index);
     if (!socket->Valid()) {
-        *error = "cannot send frames out of " + name + ": " + std::strerror(socket->Error()) +
+        *error = "cannot send frames out of " + found + ": " + std::strerror(socket->Error()) +
                  (socket->Error() == EPERM ? " (CAP_NET_RAW is needed)" : "");
         return false;
     }
     std::string why;
     auto addresses = std::make_unique<platform::net::InterfaceAddresses>(&why);
     if (!addresses->Valid()) {
-        *error = "cannot change the addresses of " + name + ": " + why;
+        *error = "cannot change the addresses of " + found + ": " + why;
         return false;
     }
     // Members are set only after both helpers work, so a failed Open changes nothing.
-    name_ = name;
+    name_ = found;
     index_ = index;
     socket_ = std::move(socket);
     addresses_ = std::move(addresses);
